An image reader can be asked for a "zicon" picture at a chosen size, but the drawing is always rendered at its own size and the finished pixels are scaled afterwards. A small icon that is read large therefore comes out blurred, although its source is SVG text that can be drawn sharply at any size. When a reader asks for the whole picture at a given size, larger or smaller, please draw it for that size. The result must still have exactly the requested dimensions, the reported size must remain the drawing's own, and reads without a requested size must not change.

The handler's read() takes the SVG text from the device, checks that it starts with "<svg", and calls renderIconSvg() with naturalSize(svg). No other size can reach that call. supportsOption() answers true for Size alone, so QImageReader knows that this handler cannot scale. When a caller uses setScaledSize(), QImageReader lets the handler produce its usual picture and then scales the pixels itself.

That fallback suits formats that hold pixels, but it wastes what this format offers. Take a drawing whose own size is 24 by 24 and a reader asked for 96 by 96. Today read() renders 24 by 24 pixels, and QImageReader enlarges them four times in each direction with smooth filtering, so every edge is smeared. The dimensions are right, but the detail is gone, even though the text could have been rendered at 96 by 96 directly.

Qt already has the channel for this, which is the ScaledSize option. If supportsOption() accepts it, QImageReader hands the requested size to setOption() before it calls read(), and does not scale the result again. I therefore store the size in the handler and let read() use it. I prefer this to making naturalSize() depend on the request, because that function also answers the Size option, and a reader that asks for the size expects the picture's own dimensions. Size keeps its present answer, and option(ScaledSize) returns the stored request.

The simplest version would pass the requested size straight to renderIconSvg(). The difficulty is a request with other proportions than the drawing. setScaledSize() means that the picture is stretched to exactly that size, and that is what callers get today. I have not checked whether renderIconSvg() stretches a drawing or keeps its proportions and leaves margins, and I do not want the result to rest on that. So I render at the smallest size that has the drawing's proportions and covers the request, and then scale to the request without regard to proportions.

QSize::scaled() with Qt::KeepAspectRatioByExpanding gives that covering size. For the 24 by 24 drawing and a 96 by 96 request it is 96 by 96, so the rendered picture already fits and no pixel scaling follows. For a 48 by 24 request it is 48 by 48, and the picture is then squeezed to 48 by 24. Today the same request stretches a 24 by 24 picture to twice its width. The new result has the same shape and dimensions, but it starts from more detail. Only requests with differing proportions, or ones where whole-pixel rounding gets in the way, need that second step.

Rendering at a new size can also fail where the natural size works. Some icons are kept as drawings made ahead, and every other one is drawn by Qt SVG. An odd size is probably not among the kept ones, so it needs Qt SVG's module. If that rendering returns a null image, I try the natural size once more and scale its pixels, which is what the caller gets today. A scaled read that succeeds now should not begin to fail because of this change. A text that cannot be drawn at either size still yields a null image, and read() still returns false for it.

There is an edge at the bottom of the range as well. QSize(0, 0) counts as valid in Qt, so QImageReader can pass it on. QImage::scaled() never goes below one pixel in either direction, so such a request ends as a single pixel today. I raise the stored size to at least 1 by 1 before rendering, which keeps that outcome and never asks the renderer for an empty picture. An invalid size, which is also the member's initial value, means that nothing was requested, and read() then makes the same renderIconSvg() call as before.

Clipping needs no code here. If a caller sets a clip rectangle as well, QImageReader withholds ScaledSize from a handler that does not support ClipRect, and then clips and scales the natural picture itself, as it does now. A clip rectangle in scaled coordinates is cut out of the picture that read() returns. I leave ClipRect unsupported, because mapping a clipped part onto whole pixels is a separate question.

The style sheet's own use should not be affected. Qt reads those files as icons and asks an image reader for their size, and neither step should involve a scaled read. The cost falls on callers that do request a size: they may now load Qt SVG where a kept drawing used to be enlarged, which is the price of a sharp picture.

A test should read a drawing through QImageReader with the "zicon" format and a 96 by 96 scaled size, and compare the image with renderIconSvg() at 96 by 96. It should also pin that a 48 by 24 request returns exactly those dimensions, that size() still reports 24 by 24 after setScaledSize(), and that a read without a request equals the rendering at the natural size.

@@ -58,6 +58,24 @@
     return QSize(24, 24);
 }
 
+// The drawing made for a size a reader asked for, and exactly that large. It is drawn in its own
+// proportions, just large enough to cover `wanted`, and only what still differs is scaled as
+// pixels: 24 by 24 asked for at 96 by 96 is drawn so at once, while at 48 by 24 it is drawn at
+// 48 by 48 and then squeezed, since a reader's scaled size stretches a picture.
+QImage drawnToSize(const QByteArray& svg, const QSize& wanted)
+{
+    const QSize natural = naturalSize(svg);
+    const QSize covering = natural.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    QImage image = renderIconSvg(svg, covering);
+    // The natural size may be kept ahead where this one is not: its pixels scaled are better than
+    // no picture.
+    if (image.isNull() && covering != natural)
+        image = renderIconSvg(svg, natural);
+    if (image.isNull() || image.size() == wanted)
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class IconFileHandler final : public QImageIOHandler {
 public:
     bool canRead() const override
@@ -73,12 +91,29 @@
         const QByteArray svg = device()->readAll();
         if (!svg.startsWith("<svg"))
             return false;
-        *image = renderIconSvg(svg, naturalSize(svg));
+        // A size of nothing is valid to Qt, and QImage::scaled() makes one pixel of it: so here.
+        if (m_scaledSize.isValid())
+            *image = drawnToSize(svg, m_scaledSize.expandedTo(QSize(1, 1)));
+        else
+            *image = renderIconSvg(svg, naturalSize(svg));
         return !image->isNull();
     }
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    // With ScaledSize supported, QImageReader passes the size it was asked for to setOption()
+    // before read(), and leaves the scaling to this handler.
+    bool supportsOption(ImageOption option) const override
+    {
+        return option == Size || option == ScaledSize;
+    }
+    void setOption(ImageOption option, const QVariant& value) override
+    {
+        if (option == ScaledSize)
+            m_scaledSize = value.toSize();
+    }
     QVariant option(ImageOption option) const override
     {
+        // What was asked for; Size below stays the drawing's own, whatever was asked.
+        if (option == ScaledSize)
+            return m_scaledSize;
         if (option != Size || !device())
             return {};
         // The size is answered without rendering or consuming anything. Only the first 4096 bytes
@@ -86,6 +121,10 @@
         // whole text.
         return naturalSize(device()->peek(4096));
     }
+
+private:
+    // Invalid until a reader asks for a size: the drawing is then read at its own.
+    QSize m_scaledSize;
 };
 
 class IconFileImagePlugin final : public QImageIOPlugin {
